Button text for the ROM runner can name only eight buttons: UP, DOWN, LEFT, RIGHT, A, B, SELECT and START. The controller ports also take turbo A, turbo B and the microphone, but no text can hold those down, so a scripted run cannot exercise them.

Please let button text name them as TURBOA, TURBOB and MIC, in any letter case and joined with '+' like the others. Since people write the turbo names as two words, TURBO-A and TURBO_A should work too, and likewise for B. Text that parses today must keep its mask, and unknown names must still give -1.

ParseButtons splits its text on '+', upper-cases each part and looks it up in kButtonNames, where each row maps a name to a HostButton value and contributes bit 1 << that value. The table has eight rows. HostButton has eleven values: kHostTurboA, kHostTurboB and kHostMic exist between and after the named ones, but no row mentions them. The cause of the gap is therefore just the table, since the mask itself has room for those bits.

The need comes from scripted runs. The command-line runner passes the text after a colon to ParseButtons, so a button without a name is out of reach there. A test in C++ can still build the mask by hand and pass it to Hold, which takes a uint16_t. The highest new bit is 1 << 10, and all eleven bits together make 0x7FF, so the larger masks still fit that type.

I add the three rows to kButtonNames and leave the lookup as it is. The alternative is to let the text carry raw bit numbers, which would cover every button without a table, but then a script would depend on the enum's numbering and be hard to read. I also put one row on each line, in HostButton order, because that makes a missing button easy to spot when the table is compared with the enum.

The turbo names raise a spelling question that the present names do not, because they are made of two words. TURBOA, TURBO-A and TURBO_A are all natural, and a bare -1 gives no hint about which one is expected. Listing each spelling as its own row would work, but it would put three rows on one button and break the one-row-per-button order. Instead a small helper, TableSpelling, upper-cases the part as the loop does now and then removes the separator from a turbo name, so the table holds a single spelling.

That removal has to be narrow. Dropping every '-' and '_' would be shorter, but it would turn "-A" into "A" and "ST-ART" into "START", and both of those are unknown names today. The helper removes a character only when the part is exactly seven characters long, begins with TURBO and has '-' or '_' right after it. "TURBO-" is too short and stays as it is, and "TURBO-X" becomes "TURBOX", which matches no row. Both still give -1, as does plain "TURBO", because choosing A or B for the user would be a guess.

Some values show the difference. "turbo-a+right" gives -1 today, because "TURBO-A" is in no row. With the new rows it gives bit 6 for kHostTurboA and bit 3 for kHostRight, which is 72. "MIC" goes from -1 to 1024. "A+RIGHT" is 24 before and after, since bits 4 and 3 come from rows whose values do not change. Empty text still gives 0, because the splitting loop has no part to read, and the empty first part of "+A" still matches nothing.

A test should pin the three new names to 1 << 6, 1 << 7 and 1 << 10, check that the three turbo spellings agree in mixed case, and check that "TURBOA+TURBO-A" sets its bit once. It should also keep "TURBO", "TURBO-", "TURBO-X" and "-A" at -1, since those guard the narrow rule. A check that the eight older names keep their masks covers the rewritten table.

Two things lie outside this parsing step. The turbo rate comes from the turboSpeed machine setting, which defaults to zero for every pad, so it still has to be checked what a held turbo button does in a run with default settings; ParseButtons only reports that the button is held. The comment on the declaration of ParseButtons lists the eight older names, so it will be incomplete rather than wrong about them, and it deserves a follow-up. The helper uses std::string_view for the TURBO prefix, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/file_read.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Names are matched after upper-casing; each one sets bit 1 << its HostButton value.
+// Names are matched after TableSpelling; each one sets bit 1 << its HostButton value. One row per
+// host button, in the order of the enum.
 constexpr std::pair<const char*, int> kButtonNames[] = {
-    {"UP", core::kHostUp},       {"DOWN", core::kHostDown},     {"LEFT", core::kHostLeft},
-    {"RIGHT", core::kHostRight}, {"A", core::kHostA},           {"B", core::kHostB},
-    {"SELECT", core::kHostSelect}, {"START", core::kHostStart},
+    {"UP", core::kHostUp},
+    {"DOWN", core::kHostDown},
+    {"LEFT", core::kHostLeft},
+    {"RIGHT", core::kHostRight},
+    {"A", core::kHostA},
+    {"B", core::kHostB},
+    {"TURBOA", core::kHostTurboA},
+    {"TURBOB", core::kHostTurboB},
+    {"SELECT", core::kHostSelect},
+    {"START", core::kHostStart},
+    {"MIC", core::kHostMic},
 };
 
 // No image, snapshot or log a runner reads comes near this size.
@@ -33,6 +43,19 @@
 
 // Frames to wait before pressing reset when a program asks for it (>= 100 ms).
 constexpr int kResetDelayFrames = 10;
+
+// The spelling kButtonNames uses: upper case, and the turbo names without the '-' or '_' that may
+// stand between their two words. Any other name keeps all its characters, so "-A" stays unknown.
+std::string TableSpelling(std::string name) {
+  constexpr std::string_view kTurbo = "TURBO";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The prefix, one separator and one button letter.
+  if (name.size() == kTurbo.size() + 2 && name.starts_with(kTurbo)) {
+    const char separator = name[kTurbo.size()];
+    if (separator == '-' || separator == '_') name.erase(kTurbo.size(), 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -48,10 +71,11 @@
   int mask = 0;
   std::stringstream parts(text);
   std::string name;
-  // Splits on '+'. Empty text gives mask 0, and a repeated name sets its bit once. An empty part,
-  // such as the first one in "+A", matches no name and gives -1.
+  // Splits on '+'. Empty text gives mask 0, and a repeated name sets its bit once, even in two
+  // spellings as in "TURBOA+TURBO-A". An empty part, such as the first one in "+A", matches no
+  // name and gives -1.
   while (std::getline(parts, name, '+')) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = TableSpelling(name);
     bool known = false;
     for (const auto& [buttonName, bit] : kButtonNames) {
       if (name == buttonName) {
